Writing a value under an empty name prints it on the output, and a stack dump with an empty name is listed there too. The other instructions that write by name treat an empty name as a file to open, so saving, remembering definitions, writing plain text and appending in either form cannot show their result directly. Please let an empty name mean the output for these as well, with the same content a file would get, shown at once, and with the name consumed. Names with a wrong type or rank must still be reported, and existing WRITE and stack dump behaviour must stay.

The convention I want already exists, but only in two handlers. `dowrite` checks the name with `namesfile`, asks `isempty(*level.sp)`, and then writes to `outputstream` without opening any file. `dodumpstack` also has a branch of its own that calls `dumpstack(outputstream, level.floor, level.sp)`. The other writing handlers, `dosave`, `doremember` and `dotextwrite`, go straight to `beginnamed`, and `beginnamed` has no notion of an empty name.

For those three handlers an empty name therefore follows the ordinary path. `beginnamed` turns it into a counted string with `filename`, asks `isrefused`, and hands the string to `beginreplacement`. A host file with no name can't be created, so `beginreplacement` probably returns false and `refuse` reports the opening message of that instruction. The user gets an error where the neighbouring instruction would have printed something useful.

Appending has the same gap by another route. `appendtofile` doesn't use `beginnamed` at all: it opens the file with `openfile` in mode "a", and `openfile` reports a bad name itself and jumps. An empty name goes there as well, and it probably ends in the message for a file that can't be opened. Changing `beginnamed` alone would leave both append forms behind, so this function needs its own step.

The simplest fix would be to copy the branch of `dowrite` into each handler. I decide against that, because the branch repeats the whole body of the handler with a different stream, and four more copies would make it easy for the file version and the output version to drift apart. The difference between the two cases is only where the stream comes from and how the work ends. Both of those decisions already belong to `beginnamed` and `endnamed`.

So I give that pair a small record, `Destination`, in place of the bare `Replacement`. It holds the `Replacement`, the stream to write to, and a flag `isoutput`. A handler writes to `to.stream` and doesn't care which kind it has. I can't simply put `outputstream` into the `Replacement`, because `endreplacement` would then treat the process's output as a file that is to be finished and put in place of an old one.

The flag also keeps custody right. A `Replacement` is in custody from the moment it is begun until it is ended, so that a jump removes what was written. For the output nothing is begun, so nothing is in custody, and a jump out of `remember` or `writevalue` finds nothing to release and doesn't close the stream. `endnamed` must therefore not call `endreplacement` in that case, and it returns through `endoutput` before it gets there.

The test for an empty name needs some care, because emptiness alone is not enough. A space of rank 2 with an extent of 0 is empty too, but `namefault` gives the structure message for rank 2 or more. `namesoutput` therefore requires `isempty` and a `namefault` of 0. Anything else falls through to `namesfile` in `beginnamed`, or to `openfile` in `appendtofile`, and is reported there as before. This matches the present order in `dowrite`, where `namesfile` runs before `isempty`.

`endoutput` flushes `outputstream`, drops the name and returns `Next::FETCH`. The flush is what `dowrite` does today, and it matters for the other instructions for the same reason: somebody who asks to see the result should see it at once. The result of the flush is not examined, which is also how `dowrite` treats the output now. I keep it that way, since checking it would change what an existing instruction does.

With this in place `dowrite` loses its special branch. Today it drops the empty name first and then writes the value that is now at `level.sp`. Afterwards it writes the value at `level.sp - 1` and drops the name at the end. Both expressions point at the same slot, so the same value is counted and printed, followed by the same line feed. With 5 under an empty name, the output gets 5 and a line feed under the present lines and under the new ones, and 5 stays on the stack.

`dotextwrite` shows the actual difference. Take the characters abc with an empty name on top. At present the empty string goes to `beginreplacement`, nothing is printed, and the result is most likely the opening message. Afterwards `to.stream` is `outputstream`, the value is written in `Form::PLAIN`, so abc appears, the stream is flushed, and the name goes. No line feed is added, because a file would not get one either, and someone who builds up a line from pieces needs exactly that.

Appending to the output is the same as writing to it, since a stream has no earlier content to preserve. `appendtofile` therefore calls `writecounted(outputstream, level.sp - 1, form)` and ends with `endoutput`. The check comes after `joinpool`, because a result in flight must be whole before the value is printed. The two forms differ only in the `form` argument, so a single check covers both of them.

`dodumpstack` must not follow the common rule for an empty name. Its own branch lists the stack up to `level.sp`, the empty name included, and leaves that name where it is, while `endoutput` would drop it. I keep the branch as it stands and let the function use `Destination` only for real file names, since `beginnamed` now takes that type. Because the branch returns first, `beginnamed` never sees an empty name from this handler.

Saving to the output is the case I think about longest, because someone may reach it with a name that was computed and came out empty. Before, the instruction failed; now it prints the definitions and the stack instead of storing them. I accept this, because the listing on the output makes the mistake plain, and because the text can be useful in itself, for example to redirect it. An exception for this one instruction would also leave the convention as uneven as it is today.

Tests should pin each of the newly covered instructions with an empty name: the output holds the same text that a file would receive, the name is gone, and the values below it remain. Another case should use an empty space of rank 2 and expect the structure message, to show that emptiness doesn't hide the fault. The present output of `dowrite` and of `dodumpstack` with an empty name should be checked too, including that the latter still keeps the name. Finally, a write to an ordinary file name should still replace that file.

@@ -84,19 +84,48 @@
   return stream != nullptr;
 }
 
-// The same for a file that is to be written anew. The name stays until it is.
-bool beginnamed(Level &level, const Access &access, Replacement &file) {
+// Where an instruction writes: into a file that is written anew, or on the output.
+struct Destination {
+  Replacement file;   // begun only where it is not the output
+  std::FILE *stream;  // the one to write to, in either case
+  bool isoutput;
+};
+
+// The empty name stands for the output. One of a wrong kind or rank does not: its fault is still to be reported.
+bool namesoutput(const Point &name) {
+  return isempty(name) && namefault(name, NAMING.data, NAMING.structure) == 0;
+}
+
+// Ends what was written on the output: it is shown at once, and the empty name goes.
+Next endoutput(Level &level) {
+  std::fflush(outputstream);
+  droptop(level);
+  return Next::FETCH;
+}
+
+// The same for a file that is to be written anew, or for the output where the name is empty. The name stays until all
+// is written.
+bool beginnamed(Level &level, const Access &access, Destination &to) {
+  to.isoutput = namesoutput(*level.sp);
+  if (to.isoutput) {
+    to.stream = outputstream;
+    return true;
+  }
   if (!namesfile(level, access)) return false;
   char *name = filename(*level.sp);
   const bool refused = isrefused(name);
   if (refused) freeblock(name);
-  if (!refused && beginreplacement(file, name)) return true;
+  if (!refused && beginreplacement(to.file, name)) {
+    to.stream = to.file.stream;
+    return true;
+  }
   refuse(level, access, refused ? messages::DIRECTORY_REFUSED : access.opening);
   return false;
 }
 
-Next endnamed(Level &level, const Access &access, Replacement &file) {
-  if (!endreplacement(file)) return refuse(level, access, access.opening);
+Next endnamed(Level &level, const Access &access, Destination &to) {
+  if (to.isoutput) return endoutput(level);
+  if (!endreplacement(to.file)) return refuse(level, access, access.opening);
   droptop(level);
   return Next::FETCH;
 }
@@ -106,9 +135,14 @@
   writevalue(stream, value, form);
 }
 
-// Writes the value under the name, which goes; the value stays.
+// Writes the value under the name at the end of the file, or on the output where the name is empty. The name goes; the
+// value stays.
 Next appendtofile(Level &level, Form form) {
   joinpool(level.sp);
+  if (namesoutput(*level.sp)) {
+    writecounted(outputstream, level.sp - 1, form);
+    return endoutput(level);
+  }
   HeldStream file;
   holdstream(file, openfile(level.instruction, &level.sp, "a", nullptr));
   writecounted(file.stream, level.sp - 1, form);
@@ -185,11 +219,11 @@
 }
 
 Next dosave(Level &level) {
-  Replacement file;
-  if (!beginnamed(level, SAVING, file)) return Next::LEAVE;
-  remember(file.stream, level.meaning);
-  dumpstack(file.stream, level.floor, level.sp - 1);
-  return endnamed(level, SAVING, file);
+  Destination to;
+  if (!beginnamed(level, SAVING, to)) return Next::LEAVE;
+  remember(to.stream, level.meaning);
+  dumpstack(to.stream, level.floor, level.sp - 1);
+  return endnamed(level, SAVING, to);
 }
 
 // Kept: an empty name stays, and is listed as the top.
@@ -199,42 +233,34 @@
     dumpstack(outputstream, level.floor, level.sp);
     return Next::FETCH;
   }
-  Replacement file;
-  if (!beginnamed(level, DUMPING, file)) return Next::LEAVE;
-  dumpstack(file.stream, level.floor, level.sp - 1);
-  return endnamed(level, DUMPING, file);
+  Destination to;
+  if (!beginnamed(level, DUMPING, to)) return Next::LEAVE;
+  dumpstack(to.stream, level.floor, level.sp - 1);
+  return endnamed(level, DUMPING, to);
 }
 
 Next doremember(Level &level) {
-  Replacement file;
-  if (!beginnamed(level, REMEMBERING, file)) return Next::LEAVE;
-  remember(file.stream, level.meaning);
-  return endnamed(level, REMEMBERING, file);
+  Destination to;
+  if (!beginnamed(level, REMEMBERING, to)) return Next::LEAVE;
+  remember(to.stream, level.meaning);
+  return endnamed(level, REMEMBERING, to);
 }
 
 Next dowrite(Level &level) {
   joinpool(level.sp);
-  if (!namesfile(level, WRITING)) return Next::LEAVE;
-  if (isempty(*level.sp)) {
-    droptop(level);
-    writecounted(outputstream, level.sp, Form::SOURCE);
-    std::fputc('\n', outputstream);
-    std::fflush(outputstream);
-    return Next::FETCH;
-  }
-  Replacement file;
-  if (!beginnamed(level, WRITING, file)) return Next::LEAVE;
-  writecounted(file.stream, level.sp - 1, Form::SOURCE);
-  std::fputc('\n', file.stream);
-  return endnamed(level, WRITING, file);
+  Destination to;
+  if (!beginnamed(level, WRITING, to)) return Next::LEAVE;
+  writecounted(to.stream, level.sp - 1, Form::SOURCE);
+  std::fputc('\n', to.stream);
+  return endnamed(level, WRITING, to);
 }
 
 Next dotextwrite(Level &level) {
   joinpool(level.sp);
-  Replacement file;
-  if (!beginnamed(level, NAMING, file)) return Next::LEAVE;
-  writecounted(file.stream, level.sp - 1, Form::PLAIN);
-  return endnamed(level, NAMING, file);
+  Destination to;
+  if (!beginnamed(level, NAMING, to)) return Next::LEAVE;
+  writecounted(to.stream, level.sp - 1, Form::PLAIN);
+  return endnamed(level, NAMING, to);
 }
 
 Next doappend(Level &level) {
